The operator flow test enters a project only with the "save" box ticked, so it never exercises the project dialog's other path, where the texts are applied to the running console without being stored. Nothing in this flow would notice if an applied project were written to config.ini, or were ignored when files are named. Please let the inspection continue with a second section whose project is applied but not saved. Check that the console uses the new texts, that the saved location stays in config.ini, and that a recording and a snapshot are left behind under the new section's name.

The flow opens the project dialog with F3, types a location and two manhole numbers, ticks checkBoxSaveCurInfo and clicks pushBtnOneSet. After that it expects "/systemconfig/location" to read "Ring Road" and the console's m_strStartWellNo to be "W12". The box is set with a literal true, so the dialog is only ever used in its saving form here.

The dialog is documented as offering two outcomes: its texts are saved to config.ini, or they are applied only. The console's applyProjectInfo is likewise described as replacing the project information without touching config.ini. An operator who moves on to another stretch of pipe can reasonably use that second form, and a mistake there puts a whole recording under the wrong name. That is worth covering with the real window and real files.

The present checks cannot separate the two sources. With "Ring Road" both in config.ini and in the running console, a console that took its names from either place would produce the same "Ring Road-W12-W13-" files. The two have to differ before the test can tell which one is used. If I enter "Canal Street", "W7" and "W8" with the box cleared, config.ini should still say "Ring Road" while projectInfo() says "Canal Street".

I continue the existing inspection instead of writing a separate test case. The files helper looks in savevideo below the private home folder of the test process, and the flow asserts that exactly one mp4 exists after its first recording. A separate case sharing that process would find the files of the other one, so the folder would need clearing between them. Continuing also gives a stronger starting point, because config.ini already holds a project that the dialog itself saved, and that project is what must survive.

Typing the project and making a recording now both happen twice, so each becomes a helper of the fixture. enterProject takes the location, the two manhole numbers and a small enum, Project::Saved or Project::AppliedOnly. I prefer the enum to a bare bool because a trailing true or false says little at the call. The checkbox is set explicitly in both directions, so the result does not depend on the state in which the dialog opens.

recordWithSnapshot holds the sequence that the flow already performs: wait until both cameras are logged in, start with F1, wait half of kRecordMs, press F2, wait the other half, and press F1 again. It returns false if the logins or the start fail, and otherwise reports whether F1 has lost its pressed look. That last condition is an EXPECT today. Through the ASSERT_TRUE around the helper it becomes fatal, which suits it, since counting files makes little sense while a recording may still be running.

With the saved project, the flow does what it did before. enterProject("Ring Road", "W12", "W13", Project::Saved) types the same texts into the same three line edits and ticks the box, and the two expectations after it are untouched. The first recording is still followed by the strict count of one mp4, which is taken before the second section begins, so the later files cannot disturb it.

For the second section, three expectations read m_strLocation, m_strStartWellNo and m_strEndWellNo from projectInfo() and want "Canal Street", "W7" and "W8". A fourth reads the location from config.ini and wants "Ring Road". If clearing the box were ignored and the dialog saved anyway, that key would read "Canal Street" and the fourth expectation would fail. The present flow would pass with the same fault. I check only the location in the file and do not compare the whole of config.ini, because the dialog may legitimately store something else, such as its own save choice.

The files are the other half. After the second recording I look for "Canal Street-W7-W8-*.mp4" and require exactly one match. If the console went back to the saved texts when it starts recording, the file would begin with "Ring Road-W12-W13-", the pattern would match nothing, and the assertion would stop the test. The same pattern with jpg covers the snapshot. Matching by name also avoids relying on the order in which the folder lists its entries.

I also require two mp4 files and two jpg files in total. This shows that the second section adds to what the first one left and does not replace it, and that no stray extra file appears. The new recording must reach kMinRecordedSeconds and contain decodable frames, and the new snapshot must load as an image, so a correctly named but empty file does not pass.

The crawler does not move between the two sections, and I make no claim about the distance in the second snapshot's name. The flow already compares the first snapshot's distance with the reading at the zeroing, and repeating that would add nothing about projects. The wildcard therefore covers the distance and the time stamp. The duration check keeps polling through waitUntil, since the file may still be in the process of being finished when F1 goes dark.

The cost is running time: one more dialog, another kRecordMs of recording and another probe of a short file. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The comment at the top of the file describes the steps of the inspection, so it needs a sentence on the second section. Nothing outside the test has to change, because the helpers use only widgets, keys and console calls that the flow and its fixture already rely on.

@@ -2,7 +2,9 @@
 // Xvfb) with the console's real window, crawler-sim on 127.0.0.1 and two
 // simulated cameras: project entered and saved, a drive forward at half
 // speed, the distance zeroed, a recording with a snapshot in it; then the
-// files the inspection left behind.
+// files the inspection left behind. A second section follows, its project
+// applied without saving: its files carry its name, config.ini keeps the
+// first project.
 #include "CodingSet.h"
 #include "ColorButton.h"
 #include "ConsoleOnSim.h"
@@ -43,6 +45,42 @@
             });
     }
 
+    // Whether the project dialog stores its texts in config.ini as well.
+    enum class Project { Saved, AppliedOnly };
+
+    // Types a section into the project dialog (F3) and sets it.
+    bool enterProject(const char* location, const char* startWell, const char* endWell,
+                      Project project)
+    {
+        return inDialog<engineeringinfo>(3, [&](engineeringinfo& dialog) {
+            const auto type = [&](const char* name, const char* text) {
+                auto* edit = dialog.findChild<QLineEdit*>(name);
+                edit->clear();
+                QTest::keyClicks(edit, QString::fromUtf8(text));
+            };
+            type("lineEditOneLocation", location);
+            type("lineEditOneStartWellNo", startWell);
+            type("lineEditOneEndWellNo", endWell);
+            dialog.findChild<QCheckBox*>("checkBoxSaveCurInfo")
+                ->setChecked(project == Project::Saved);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pushBtnOneSet"), Qt::LeftButton);
+        });
+    }
+
+    // Records for kRecordMs with a snapshot in the middle; true when the
+    // recording started and F1 no longer looks pressed after the stop.
+    bool recordWithSnapshot()
+    {
+        // A recording needs a frame first.
+        if (!waitUntil([&] { return console->cameraLogins().allLoggedIn(); }) || !startRecording())
+            return false;
+        QTest::qWait(kRecordMs / 2);
+        QTest::mouseClick(key(2), Qt::LeftButton);
+        QTest::qWait(kRecordMs / 2);
+        QTest::mouseClick(key(1), Qt::LeftButton);
+        return !key(1)->isPressedLook();
+    }
+
     static QFileInfoList files(const char* pattern)
     {
         return QDir(testenv::home() + "/savevideo").entryInfoList({pattern}, QDir::Files);
@@ -58,18 +96,7 @@
     ASSERT_FALSE(QGuiApplication::platformName() == "offscreen") << "needs an X display";
 
     // The project, saved to config.ini.
-    ASSERT_TRUE(inDialog<engineeringinfo>(3, [](engineeringinfo& dialog) {
-        const auto type = [&](const char* name, const char* text) {
-            auto* edit = dialog.findChild<QLineEdit*>(name);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(text));
-        };
-        type("lineEditOneLocation", "Ring Road");
-        type("lineEditOneStartWellNo", "W12");
-        type("lineEditOneEndWellNo", "W13");
-        dialog.findChild<QCheckBox*>("checkBoxSaveCurInfo")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushBtnOneSet"), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(enterProject("Ring Road", "W12", "W13", Project::Saved));
     EXPECT_EQ(GetQStringFromIni("/systemconfig/location"), "Ring Road");
     EXPECT_EQ(console->projectInfo()->m_strStartWellNo, "W12");
 
@@ -89,14 +116,7 @@
     EXPECT_GT(zeroed.m_dZeroReference, 0);
     EXPECT_EQ(zeroed.m_dStartDistance, 0);
 
-    // Record with a snapshot in the middle; a recording needs a frame first.
-    ASSERT_TRUE(waitUntil([&] { return console->cameraLogins().allLoggedIn(); }));
-    ASSERT_TRUE(startRecording());
-    QTest::qWait(kRecordMs / 2);
-    QTest::mouseClick(key(2), Qt::LeftButton);
-    QTest::qWait(kRecordMs / 2);
-    QTest::mouseClick(key(1), Qt::LeftButton);
-    EXPECT_FALSE(key(1)->isPressedLook());
+    ASSERT_TRUE(recordWithSnapshot());
 
     const QFileInfoList videos = files("*.mp4");
     ASSERT_EQ(videos.size(), 1);
@@ -117,6 +137,28 @@
     EXPECT_LT(match.captured(1).toDouble(), zeroed.m_dZeroReference / 2);
     const QImage snapshot(pictures[0].filePath());
     EXPECT_FALSE(snapshot.isNull());
+
+    // The next section, applied without saving: the console works with it,
+    // config.ini keeps the saved one.
+    ASSERT_TRUE(enterProject("Canal Street", "W7", "W8", Project::AppliedOnly));
+    EXPECT_EQ(console->projectInfo()->m_strLocation, "Canal Street");
+    EXPECT_EQ(console->projectInfo()->m_strStartWellNo, "W7");
+    EXPECT_EQ(console->projectInfo()->m_strEndWellNo, "W8");
+    EXPECT_EQ(GetQStringFromIni("/systemconfig/location"), "Ring Road");
+
+    // Its files are named for it and join those of the first section.
+    ASSERT_TRUE(recordWithSnapshot());
+    const QFileInfoList nextVideos = files("Canal Street-W7-W8-*.mp4");
+    ASSERT_EQ(nextVideos.size(), 1);
+    EXPECT_EQ(files("*.mp4").size(), 2);
+    const std::string nextVideo = nextVideos[0].filePath().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return probedDuration(nextVideo) >= kMinRecordedSeconds; }));
+    EXPECT_GT(decodedFrames(nextVideo), 0);
+
+    const QFileInfoList nextPictures = files("Canal Street-W7-W8-*.jpg");
+    ASSERT_EQ(nextPictures.size(), 1);
+    EXPECT_EQ(files("*.jpg").size(), 2);
+    EXPECT_FALSE(QImage(nextPictures[0].filePath()).isNull());
 }
 
 } // namespace
